The channel context menu code states several of its rules twice. Which entry codes are measurement boxes, and which channels may be deleted from their view, is decided once where the menu is built and again where a chosen entry is carried out. The "Python Error" report for a failed evaluation is also written out in two branches. The copies can drift apart, so that the menu offers an entry that the handler treats differently. State each of these rules once in this file and simplify the code that relies on them. Menu contents, messages and results must stay as they are.

The menu and its handler meet only through an integer code, so they have to agree on what that code means. Today they agree because the same conditions are typed in both. `showContextChannel` loops from `ChannelAction::MeasureMinimum` up to and including `ChannelAction::MeasureFrequency` to add the measurement entries, and `contextChannelTriggered` tests the same two bounds to recognise them. If someone adds a measurement after `MeasureFrequency` and extends only the loop, the menu shows an entry whose code falls into the final `else` and is logged as "Action not found: ".

The deletion rule has the same shape. The menu computes `deletable` from a `qobject_cast<MyAxis*>` and adds "Delete" only when it is true, with a comment saying that the view would lose its time base otherwise. The handler's delete branch repeats the cast and returns when it fails, but the reason is not given there. A reader of that branch sees a type test and has to work out that it protects the time channel.

The third repetition is the error report. The measurement branch and the end of the handler each wrap an evaluation in a `try` block, catch `std::exception`, and emit `errorMessage` with the title "Python Error" and the text from `QString::fromLocal8Bit(e.what())`. The two catch blocks are identical apart from indentation, and only the work inside the `try` differs.

I put the shared rules in the anonymous namespace, next to `measuredCode`, which already holds one piece of the measurement mapping. Private members of `Controller` would be the other obvious home, but they would need declarations in its header for rules that concern this file's menu alone. Free functions are enough, because none of the rules needs the controller's private state. The error report needs only `errorMessage`, and Qt signals are public, so a function that takes a `Controller&` can emit it.

`isMeasurementCode` carries both bounds, and I use it as the loop condition as well as in the handler. The loop still starts at `MeasureMinimum` and counts up by one, so it visits the same codes in the same order and stops at the first one past `MeasureFrequency`. The upper end of the range is then written in one place. The start has to remain in the loop, since a predicate cannot say where to begin.

The lookup of the formula entry moves into `measuredEntry`. At present the loop body mixes the `std::find_if` and its lambda with the call to `add`, and the lambda works out `measuredCode(code)` again for each entry it inspects. The new function computes that code once and returns a reference to the matching entry. Like the present code, it dereferences the search result without comparing it with the end, so it relies on the formula table holding an entry for each measured code. I keep that assumption, because adding a fallback would invent behaviour for a case that the menu does not have.

For deletion, `isDeletableFrom` takes the axis and answers whether it is a `MyAxis`, and the comment about the time base moves there with it. The local `deletable` then has no purpose, because its value is needed only at the end of the menu, and I ask the function directly there. The axis pointer is a parameter that `showContextChannel` has already checked for null. In the handler the guarded pointer is passed through `axis.data()` as now. A null pointer still gives false there, because `qobject_cast` returns null for it.

For errors, `reportingPythonErrors` takes the work as a callable and runs it inside the single `try`. A function that only emitted the message would be smaller, but both callers would keep their `try` and `catch` blocks, which are most of the repetition. The lambdas capture by reference, which is safe because they run to completion before the helper returns. Inside the measurement lambda I keep the `if (plot)` test after the channel is created: the evaluation may let events through, so the guarded plot can be gone by then.

What stays outside the lambdas matters too. The check for a missing source in the measurement branch remains before the call, because a `return` inside a lambda would leave only the lambda. The `return` after the call also stays in the handler, so a measurement never goes on to the assignment of `mSelectedChannel` or to `channelChanged`, whether or not its evaluation threw. I leave the if-chain itself in its present order, since reordering its branches would add risk without removing any of the duplicated rules.

Two inputs show that the results match. For `ChannelAction::MeasureMinimum`, `measuredCode` gives the code of `ChannelAction::Minimum`. Today the loop searches the table for that code and passes the entry's icon and `channelMenuText` to `add`, and `measuredEntry` finds the same entry, so the same icon and text reach the same submenu. When that entry is triggered, the range test is true today and `isMeasurementCode` is true afterwards, and `wrapFormula` gets the same code and the same `x`.

For the error path, suppose `channelChanged` throws a `std::runtime_error` whose text is "bad formula". The present catch block emits `errorMessage` with "Python Error" and "bad formula", and the new helper emits the same pair from the same controller. An exception that does not derive from `std::exception` passes through in both forms. For deletion, an axis that is no `MyAxis` gets no "Delete" entry now or later, and a delete action made for such an axis by hand still returns before any `DeleteChannelCommand` is pushed.

Since nothing observable should move, tests should pin the agreement between the menu and the handler. The program's tests already call both `showContextChannel` and `contextChannelTriggered`, including the menu of the time channel on `plot->xAxis`. Useful checks are that the "Measurement" submenu keeps its entries and texts in order, that the first and last measurement codes each add a box without changing the channel's formula, that the time channel's menu has no "Delete", and that a failing formula produces one "Python Error" on each of the two paths. No caller has to change, because the signatures of the member functions are untouched.

@@ -29,6 +29,39 @@
     return code - int(ChannelAction::MeasureMinimum) + int(ChannelAction::Minimum);
 }
 
+// Whether an entry adds a measurement box (52 to 57).
+bool isMeasurementCode(int code)
+{
+    return code >= int(ChannelAction::MeasureMinimum)
+        && code <= int(ChannelAction::MeasureFrequency);
+}
+
+// The formula entry a measurement entry repeats; the table holds one for each of them.
+const FormulaEntry& measuredEntry(int code)
+{
+    const int measured = measuredCode(code);
+    return *std::find_if(formulaEntriesBegin(), formulaEntriesEnd(),
+        [measured](const FormulaEntry& entry) { return entry.code == measured; });
+}
+
+// Whether a channel shown on this axis can be deleted from its view. The time channel, on the
+// time axis, cannot: its view would lose its time base.
+bool isDeletableFrom(const QCPAxis* axis)
+{
+    return qobject_cast<const MyAxis*>(axis) != nullptr;
+}
+
+// Runs evaluate; an exception it throws is reported through the controller's errorMessage.
+template <typename F> void reportingPythonErrors(Controller& controller, F evaluate)
+{
+    try {
+        evaluate();
+    } catch (const std::exception& e) {
+        emit controller.errorMessage(
+            QStringLiteral("Python Error"), QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 void Controller::showContextChannel(int id)
@@ -54,8 +87,6 @@
     if (!axis || !channel)
         return;
     qInfo() << "showContextChannel " << channel->getId();
-    // The time channel is not deleted from its view: its view would lose its time base.
-    const bool deletable = qobject_cast<MyAxis*>(axis) != nullptr;
 
     QMenu* menu = newMenu(channel->getName(), mManager);
     const QWeakPointer<MyChannel> weakChannel = channel;
@@ -78,16 +109,14 @@
     for (const FormulaEntry* entry = formulaEntriesBegin(); entry != formulaEntriesEnd(); ++entry)
         add(submenus.of(entry->place), entry->icon, entry->channelMenuText, entry->code);
     // The measurement boxes repeat the texts of the formula entries they measure with.
-    for (int code = int(ChannelAction::MeasureMinimum);
-         code <= int(ChannelAction::MeasureFrequency); ++code) {
-        const FormulaEntry* measured = std::find_if(formulaEntriesBegin(), formulaEntriesEnd(),
-            [code](const FormulaEntry& entry) { return entry.code == measuredCode(code); });
-        add(submenus.of(FormulaSubmenus::Measurement), measured->icon, measured->channelMenuText,
+    for (int code = int(ChannelAction::MeasureMinimum); isMeasurementCode(code); ++code) {
+        const FormulaEntry& measured = measuredEntry(code);
+        add(submenus.of(FormulaSubmenus::Measurement), measured.icon, measured.channelMenuText,
             code);
     }
     menu->addSeparator();
     add(menu, ":/Remove.svg", "Remove function", int(ChannelAction::RemoveFunction));
-    if (deletable)
+    if (isDeletableFrom(axis))
         add(menu, ":Delete.svg", "Delete", int(ChannelAction::Delete));
     popupMenu(menu);
 }
@@ -127,7 +156,7 @@
         x = removeOuterFunction(x);
         qDebug() << "function: " << x;
     } else if (code == int(ChannelAction::Delete)) {
-        if (!qobject_cast<MyAxis*>(axis.data()))
+        if (!isDeletableFrom(axis.data()))
             return;
         addUndoCommand(new DeleteChannelCommand(plot, nullptr, channel, true), true);
         if (mSelectedChannel.toStrongRef() == channel) {
@@ -135,29 +164,24 @@
             plotSelectionChanged(plot, QSharedPointer<MyChannel>(), nullptr, QColor(Qt::black));
         }
         return;
-    } else if (code >= int(ChannelAction::MeasureMinimum)
-        && code <= int(ChannelAction::MeasureFrequency)) {
+    } else if (isMeasurementCode(code)) {
         DataSource* source = channel->getDataSource();
         if (!source)
             return;
-        try {
+        reportingPythonErrors(*this, [&] {
             const auto measured =
                 QSharedPointer<MyChannel>::create(source, wrapFormula(measuredCode(code), x));
             if (plot)
                 plot->addMeasurement(measured);
-        } catch (const std::exception& e) {
-            emit errorMessage(QStringLiteral("Python Error"), QString::fromLocal8Bit(e.what()));
-        }
+        });
         return;
     } else {
         qCritical() << "Action not found: " << code;
     }
 
     mSelectedChannel = channel;
-    try {
+    reportingPythonErrors(*this, [&] {
         DataSource* source = channel->getDataSource();
         channelChanged(source ? source->getName() : QString(), channel->getId(), x);
-    } catch (const std::exception& e) {
-        emit errorMessage(QStringLiteral("Python Error"), QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
